When an audio track states no length and its packets do not say how long they are, `probe_source` returns no duration, even if the container states a length for the whole file. The page then cannot tell before a split whether the song fits. In that case, please report the container's length, provided the audio is the file's only track apart from cover art. Opus, MP3 and AAC should stay unknown there, because that length may include encoder delay and padding. `probe_duration` must keep its present results, and a length counted from the packets must still win.

`probe_source` has two sources for a length today. It first asks `probe_duration`, which gives up as soon as `stream->duration` is `AV_NOPTS_VALUE` or not positive. It then calls `counted_packet_seconds`, which by its declared contract returns nothing when a packet does not say how long it is or when the file cannot be read. If both fail, `seconds` stays empty and the source goes out without a duration.

FFmpeg has a third place for a length, the `duration` of the `AVFormatContext`, which holds what the container states for the file as a whole. Some containers, Matroska probably among them, record the length only at that level and leave the audio stream without one. Neither step consults that field, so a length written in the header is lost exactly when counting cannot replace it.

The obvious place to read it would be `probe_duration` itself, as a substitute for a missing stream duration. I decide against that, because the code that prepares a split also calls `probe_duration` and takes the result as the declared length. Changing what counts as declared there could affect length limits, and that is a separate decision. The prepare step for the page only needs the best length available, so the fallback belongs in `probe_source`.

The order matters too. A count describes the audio track's own packets, while the container's figure describes the file, so the count should win whenever it gives an answer. I therefore use the container's length only when `counted` is empty. A count of zero, or one above `kLongestCounted`, is still an answer, and it leaves the duration unknown as it does now. Checking `!seconds` after the count would be shorter, but it would let a header contradict a track that was counted as empty.

The container's length is only trustworthy for the audio if no other track could have set it. In a file with a video track, the picture may run longer than the sound. The new `container_duration` therefore returns nothing when the file holds any stream besides the first audio stream, except one marked `AV_DISPOSITION_ATTACHED_PIC`. Cover art has no running time that matters here, so it should not disqualify a song.

Encoder padding needs the same care. `probe_duration` already sends Opus, MP3 and AAC through `stated_decode_length`, because their stated lengths can include delay and padding that the decode leaves out. The container's figure offers no such correction, so I leave those three codecs unknown in the fallback. Both places need the same codec test, so it moves into `may_state_padding`, which keeps the two lists from drifting apart.

The conversion is shared as well. The present arithmetic multiplies in 128 bits and adds whole seconds to the fraction, and `units_to_seconds` keeps that calculation for both callers. For a stream with a duration of 110250 and a time base of 1/44100, the present lines give 2 whole seconds plus 22050/44100, which is 2.5, and the new lines give the same value. The container's field counts units of 1/`AV_TIME_BASE` seconds, so the same function serves it with a numerator of 1.

Now take a file with a single PCM track whose stream duration is `AV_NOPTS_VALUE`, whose packets carry no durations, and whose container duration is 125500000. Under the present lines `probe_duration` returns nothing, the count returns nothing, and the duration is unknown. Under the new lines the container's duration converts to 125 plus 500000/1000000, so `probe_source` reports 125.5 seconds. If the count had succeeded with 125.4, the result would be 125.4 both before and after. The fallback opens the file once more, but only after both other ways have failed, and it passes `false` for `read_stream_info`, so it does not ask for the extra reading of stream information.

A test should build a file of that kind and check that `probe_source` reports the container's length while `probe_duration` still returns nothing. The same file with cover art should give the same length, and one with a video track should stay unknown, as should an AAC track whose packets cannot be counted. The existing check on an MP3 without a stated length, which expects about 601.9 seconds, should keep passing because its count succeeds. It still has to be checked which container and codec reliably produce packets without durations in the FFmpeg version in use, since the fixture depends on that.

@@ -5,6 +5,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 
 #include "decode/media_input.hpp"
 #include "decode/stated_length.hpp"
@@ -13,9 +14,42 @@
 namespace stem_engine {
 namespace {
 
-// The longest a count of packets goes: a file that states no length and runs longer is
-// unknown (the count is bounded by the bytes of 24 h of audio).
+// The longest a count of packets goes: a file whose audio track states no length and runs
+// longer is unknown (the count is bounded by the bytes of 24 h of audio).
 constexpr double kLongestCounted = 24.0 * 3600.0;
+
+// `count` units of `num`/`den` seconds each, all three above zero: whole seconds plus the
+// fraction, so long files keep full precision.
+double units_to_seconds(std::int64_t count, int num, int den) {
+    const auto units = static_cast<unsigned __int128>(count) * static_cast<unsigned>(num);
+    const auto divisor = static_cast<unsigned>(den);
+    return static_cast<double>(static_cast<std::uint64_t>(units / divisor)) +
+           static_cast<double>(static_cast<std::uint64_t>(units % divisor)) /
+               static_cast<double>(divisor);
+}
+
+// Codecs whose stated length can hold the encoder's delay and padding.
+bool may_state_padding(AVCodecID codec) {
+    return codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_AAC;
+}
+
+// Seconds the container states for the file as a whole, when they can only be the audio's:
+// none beside another track (cover art aside), which may run longer, and none for a codec
+// whose padding the container's length would hide.
+std::optional<double> container_duration(const std::string& path) {
+    auto input = MediaInput::open(path, false);
+    if (!input) return std::nullopt;
+    const AVStream* audio = input->first_audio_stream();
+    if (!audio || may_state_padding(audio->codecpar->codec_id)) return std::nullopt;
+    const AVFormatContext* format = input->format();
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* other = format->streams[i];
+        if (other != audio && !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return std::nullopt;
+    }
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return std::nullopt;
+    return units_to_seconds(format->duration, 1, AV_TIME_BASE);
+}
 
 }  // namespace
 
@@ -26,13 +60,7 @@
     if (!stream || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return std::nullopt;
     double seconds;
     if (stream->time_base.num > 0 && stream->time_base.den > 0) {
-        // Whole seconds plus the fraction, so long files keep full precision.
-        const auto units = static_cast<unsigned __int128>(stream->duration) *
-                           static_cast<unsigned>(stream->time_base.num);
-        const auto den = static_cast<unsigned>(stream->time_base.den);
-        seconds =
-            static_cast<double>(static_cast<std::uint64_t>(units / den)) +
-            static_cast<double>(static_cast<std::uint64_t>(units % den)) / static_cast<double>(den);
+        seconds = units_to_seconds(stream->duration, stream->time_base.num, stream->time_base.den);
     } else if (stream->codecpar->sample_rate > 0) {
         seconds = static_cast<double>(stream->duration) /
                   static_cast<double>(stream->codecpar->sample_rate);
@@ -42,8 +70,7 @@
     // Opus, LAME-tagged MP3 and AAC with iTunes gapless data state their length with the
     // encoder's delay and padding, which the decode leaves out: the length reported is the one
     // the decode gives.
-    const AVCodecID codec = stream->codecpar->codec_id;
-    if (codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_AAC) {
+    if (may_state_padding(stream->codecpar->codec_id)) {
         const auto stated = stated_decode_length(path, *stream, input->format()->metadata);
         if (!stated) return std::nullopt;
         seconds = static_cast<double>(stated->frames) / static_cast<double>(stated->rate);
@@ -59,10 +86,15 @@
     const std::string read = read_path.empty() ? *path : std::string(read_path);
     std::optional<double> seconds = probe_duration(read);
     if (!seconds) {
-        // A file that states no length (an MP3 without a frame count) has its packets counted,
+        // A track that states no length (an MP3 without a frame count) has its packets counted,
         // without decoding, so the page knows before a split whether the whole song fits.
         const std::optional<double> counted = counted_packet_seconds(read, kLongestCounted);
-        if (counted && *counted > 0.0 && *counted <= kLongestCounted) seconds = counted;
+        if (!counted) {
+            // No count can be made: what the container states for the whole file is left.
+            seconds = container_duration(read);
+        } else if (*counted > 0.0 && *counted <= kLongestCounted) {
+            seconds = counted;
+        }
     }
     ProbedSource source{std::string(location), source_display_name(*path, location), seconds};
     return source;
